The settings screens test checks the Freund page's changed button caption from inside the loop over the pages, and only when a page happens to have that caption. If none has it, the check is skipped and the test still passes. The check also asks only whether texts are cut after the caption changes, not whether the grown button now covers a neighbour or has moved. Please make the changed caption a test of its own. It should fail when the Freund page is missing, and also check for overlapping controls and that the button's left edge stays put.

The check for a caption that changes while it is shown sits inside the loop of everyPageShowsItsWholeTexts, behind a comparison of PluginCaption with "Freund". Nothing records whether that branch was entered. The counter shown goes up for each page whatever its caption is, so QCOMPARE(shown, 6) says nothing about it.

A concrete case makes the gap clear. Suppose the page's caption becomes "Figur". Under the present lines the comparison is false for all six pages, shown still reaches 6, and the function passes without ever raising the shown event or looking at btnShowHide. Under the new lines choosePage finds no page with the caption "Freund" and returns null, so QVERIFY(page) fails in a test whose name says what is missing.

The second gap is in what the branch examines. After the event it collects only what cutTexts reports. The normal pass over each page also collects what overlaps reports, but that pass runs before the caption changes. The changed caption is the moment when fitTexts has to widen a button that is already on screen, so it is the moment when a neighbour is most likely to be covered.

Take a button that is 60 pixels wide with a neighbour starting 80 pixels to the right of its left edge. If a faulty fit widens it to 100 pixels, the whole caption is readable and the width check is satisfied, so the present branch reports nothing although 20 pixels of the neighbour are covered. With the new lines, overlaps names the pair and the test fails with "Freund, hiding: " in front of both names.

PluginPage documents that a button grows only as far as the free space to its right allows, and that left edges stay. Both promises can therefore be checked as the program stands. I take x() of btnShowHide before the event and compare it once the width has settled. I compare only the horizontal position, because that is the part the documentation promises.

The simplest alternative is a boolean in the loop that is set in the branch and verified at the end. It would close the first gap, but it leaves two different subjects in one function, and a failed QCOMPARE on the button would still end the walk before the remaining pages are looked at. It would also leave those pages running after the character was announced as shown, so their result would depend on where Freund stands in the tree. A separate function removes both couplings.

Two test functions need the same window, so the set-up moves to initTestCase and the objects become members. I prefer that to building a bench and loading the libraries once per function. SettingsPages is meant to exist for the whole run, and one load keeps this test as close to the host as it is today. The cost is that the functions share state. I accept it because the walk over the pages comes first and the event is raised only in the later function, which chooses its page itself and so can also be run alone.

Lifetime needs some care. The locals are destroyed in the order pages, window, kibo, bench, and the members have to keep that order, so I declare them as bench, kibo, window, pages and say so in a comment. TILVANO_X11_TEST_MAIN creates the test object after the QApplication and the desktop preparation, so a SettingsWindow as a member is safe to construct, and it is gone before the application is. The explicit pages.close() moves to cleanupTestCase, which Qt Test also calls after a failed function; today a failed check returns before that line.

The character's description still has to be set before agentWithCharacter, because the bench copies its profile into the control when the control is made. That order stays in initTestCase. The window is now constructed before the character is loaded, which should not matter, since it meets the character only through the pages when they are started.

choosePage reads the page from the node's Qt::UserRole data, the same way as the loop does, and makes the node current, so the page comes up the way a user brings it up. The new test then waits for isVisible before it raises the event, because fitTexts reacts to a changed text only while the page is shown. I also verify that btnShowHide exists, so that a renamed button gives a failed check and not a crash on a null pointer.

No check is given up: the text "&Verstecken", the width against the font metrics, the cut texts and the picture seite-freund-verstecken are all still there. I save the picture before the verdict on the collected problems, so that a failure of that verdict leaves something to look at. What the new test pins down is that the page exists, that the button keeps its left edge, and that after the change no text is cut and no control covers another.

@@ -17,6 +17,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QtTest>
+
+#include <memory>
 
 using namespace tilvano;
 using namespace tilvano::test;
@@ -39,25 +41,39 @@
     return found;
 }
 
+// Chooses the page with this caption in the window's tree, as a user would;
+// null when no node has such a page.
+PluginPage *choosePage(const host::SettingsWindow &window, const QString &caption)
+{
+    for (QTreeWidgetItemIterator it(window.tree()); *it; ++it) {
+        auto *page = qobject_cast<PluginPage *>((*it)->data(0, Qt::UserRole).value<QObject *>());
+        if (page && page->PluginCaption() == caption) {
+            window.tree()->setCurrentItem(*it);
+            return page;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestSettingsScreens : public QObject {
     Q_OBJECT
 private slots:
-    void everyPageShowsItsWholeTexts()
+    void initTestCase()
     {
-        AgentTestBench bench;
         bench.profile.description = QStringLiteral("Ein freundlicher Zauberer, der gern erklärt und Post ankündigt.");
-        auto kibo = bench.agentWithCharacter();
-        host::SettingsWindow window;
-        host::SettingsPages pages;
+        kibo = bench.agentWithCharacter();
         pages.load(host::SettingsPages::pagesFolder(), window.pageParent());
         QCOMPARE(pages.workingPageCount(), 6);
         pages.start(kibo.get());
         window.showPages(pages);
         window.present();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
 
+    void everyPageShowsItsWholeTexts()
+    {
         QStringList problems;
         int shown = 0;
         for (QTreeWidgetItemIterator it(window.tree()); *it; ++it) {
@@ -78,22 +94,45 @@
             // The frame keeps its place in twips; only widths grow.
             QCOMPARE(page->captionLabel()->pos(), QPoint(120 / 15, 45 / 15));
             ++shown;
-
-            if (page->PluginCaption() == QLatin1String("Freund")) {
-                // A caption that changes while shown gets its room as well.
-                emit bench.control->shown(QStringLiteral("somebody"), 1);
-                auto *showHide = page->findChild<QPushButton *>(QStringLiteral("btnShowHide"));
-                QCOMPARE(showHide->text(), QStringLiteral("&Verstecken"));
-                QTRY_VERIFY(showHide->width() >= showHide->fontMetrics().horizontalAdvance(QStringLiteral("Verstecken")));
-                for (const QString &cut : cutTexts(*page))
-                    problems << QStringLiteral("Freund, hiding: ") + cut;
-                QVERIFY(!saveScreenshot(page->grab().toImage(), QStringLiteral("seite-freund-verstecken")).isEmpty());
-            }
         }
         QCOMPARE(shown, 6);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-        pages.close();
     }
+
+    // A caption that changes while shown gets its room as well: to the right
+    // of where the button stands, and not at a neighbour's cost.
+    void aCaptionThatChangesWhileShownGetsItsRoom()
+    {
+        PluginPage *page = choosePage(window, QStringLiteral("Freund"));
+        QVERIFY(page);
+        QTRY_VERIFY(page->isVisible());
+        auto *showHide = page->findChild<QPushButton *>(QStringLiteral("btnShowHide"));
+        QVERIFY(showHide);
+        const int leftEdge = showHide->x();
+
+        emit bench.control->shown(QStringLiteral("somebody"), 1);
+        QCOMPARE(showHide->text(), QStringLiteral("&Verstecken"));
+        QTRY_VERIFY(showHide->width() >= showHide->fontMetrics().horizontalAdvance(QStringLiteral("Verstecken")));
+        QCOMPARE(showHide->x(), leftEdge);
+        QVERIFY(!saveScreenshot(page->grab().toImage(), QStringLiteral("seite-freund-verstecken")).isEmpty());
+
+        QStringList problems;
+        for (const QString &cut : cutTexts(*page))
+            problems << QStringLiteral("Freund, hiding: ") + cut;
+        for (const QString &covered : overlaps(*page))
+            problems << QStringLiteral("Freund, hiding: ") + covered + QStringLiteral(" overlap");
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    void cleanupTestCase() { pages.close(); }
+
+private:
+    // One window for all tests. The order matters: the pages go first, then
+    // the window, the character and the bench they stand on.
+    AgentTestBench bench;
+    std::unique_ptr<Agent> kibo;
+    host::SettingsWindow window;
+    host::SettingsPages pages;
 };
 
 TILVANO_X11_TEST_MAIN(TestSettingsScreens)
